The tests for fixed project colours have gaps. The uniqueness test passes a ten-entry table that lists one name twice, and the inactive "Work" case has no active or personal counterpart. Close these gaps, so that mistakes in the table or the assignment show up.

fixedNamesAreUnique collects the table's names in a QSet and compares only the size of that set with 9. The comment argues that nine entries with two alike count as eight, which is right, but it covers one table length only. A table of ten entries in which "garden" stands twice also gives a set of nine, so under the present lines the test passes although the name is not unique. This is a likely slip, because someone who adds an entry may overlook that the name is already there.

I could compare the set's size with the table's size, but a failure would then show two numbers and leave the search to the reader. Checking names.contains(name) just before the insert stops at the second "garden" and can print that name. The comparison with 9 stays, since it still catches an entry that is dropped or added, and only its comment has to change.

The assignment row for an inactive "Work" shows that it leaves blue free, so Shed gets blue too. That row alone would also pass if assignColours ignored every fixed-name project when it counts taken colours. The header says that active projects do count and that fixed colours are handed out first. With Shed on day 1 and an active Work on day 2, Work therefore takes blue and Shed gets yellow, the next colour in declared order. Making Shed the older project means that the row also fails if age is put before the fixed colour.

The other neighbouring case is a personal project named Work. UpgradeJobs::fixedColour is documented as giving white to a personal project before it looks at the name, so the expected colours are white for Work and blue for an active Shed. If the name won instead, Work would be blue and Shed yellow. Both rows follow from the documented rules, so I expect them to hold without any change to UpgradeJobs.

@@ -132,6 +132,14 @@
         // would get yellow, the next one.
         QTest::newRow("an inactive fixed name does not reserve its colour")
             << QList<Candidate>{project("Work", 1, false), project("Shed", 2)} << QStringList{"blue", "blue"};
+        // Shed is the older, but fixed colours are given out first: Work takes blue, and because it
+        // is active that counts, so Shed gets yellow.
+        QTest::newRow("an active fixed name reserves its colour, even from an older project")
+            << QList<Candidate>{project("Shed", 1), project("Work", 2)} << QStringList{"yellow", "blue"};
+        // Personal is looked at before the name. If the table won, Work would be blue and Shed yellow.
+        QTest::newRow("a personal project with a fixed name is white")
+            << QList<Candidate>{project("Work", 1, true, true), project("Shed", 2)}
+            << QStringList{"white", "blue"};
         // Old has the earliest date but waits: Shed takes blue, Boat yellow, and Old is left with
         // purple, the third colour.
         QTest::newRow("inactive projects without a fixed colour come after the active ones")
@@ -167,9 +175,13 @@
         QSet<QString> names;
         for (const auto& [name, colour] : UpgradeJobs::fixedProjectColours()) {
             QCOMPARE(name, name.trimmed().toLower());
+            // Checked entry by entry, because the set merges repeats: ten entries with two alike
+            // would still count as nine below.
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is in the table twice").arg(name)));
             names.insert(name);
         }
-        // The set merges repeats: nine entries with two alike would count as eight.
+        // With repeats ruled out, this is the number of entries in the table.
         QCOMPARE(names.size(), 9);
     }
 
